When a case of the request line test fails, the report is hard to use. It gives the case's label, but not the method and target that went in, and the two compared texts come out as lists of single bytes. The label for `/p?=v` also speaks of a name alone, although that query part has a value and no name. A failed case should print readable texts and its input, and show whether the target's hiding went wrong. What is checked stays the same.

The loop compares the `QByteArray` from `RequestLineText` with `c.shown` and streams only `c.what` on a failure. GoogleTest knows nothing about Qt types. Since `QByteArray` has iterators like a standard container, it is most likely printed as one: a braced list of characters with their numeric codes, probably cut off after a fixed number of elements. This test is about what a person reads in a log, so its own failure output should be readable text too.

Take the case with target `/p?a=1#frag`, which expects `GET /p?a=[hidden]#[hidden]`. If the fragment stopped being hidden, the present line would print two lists starting with something like `'G' (71, 0x47)`, followed by "query then fragment". I would have to reassemble both texts and then look up the target in the table. With the comparison done on `std::string`, both sides print as quoted text, and the message adds `case: query then fragment`, `method: "GET"` and `target: "/p?a=1#frag"`.

The simplest way to get there is `toStdString()` on both sides of `EXPECT_EQ`. It copies the same bytes, so a case passes or fails exactly as before. I considered giving GoogleTest a `PrintTo` overload for `QByteArray`, but it would have to be found by argument-dependent lookup in the namespace of a Qt type. Other test files in the same binary might then print that type differently, which is a poor trade for one loop. A small local `Quoted` keeps the effect inside this file's anonymous namespace.

Inputs can hold control bytes, and streaming those raw into a report would garble it. `Quoted` therefore passes the string through `testing::PrintToString`, which adds quotes and escapes control bytes and backslashes. A pleasant result is that the backslash case prints its target as `"/a\\b"`, which is how the table spells it, so the value can be searched for directly. The doubled backslashes in the expected text are likewise escaped once more in the report, again matching the source literal.

`RequestLineText` is documented as the method, escaped, followed by the target as `HiddenTarget` shows it. A wrong line can therefore come from either part. I want `Describe` to include the result of `HiddenTarget` for the same target, because that separates the two at a glance. It stays in the message and is not a second assertion, since the expected line already covers the target's text. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do no extra work for it.

The label matters more once it heads the message. For `/p?=v` it says "a name alone with =", yet the part has an empty name and the value `v`, and the expected text `GET /p?=[hidden]` hides that value. "empty name" states this correctly and pairs with the nearby "empty value" for `/p?a=&b=2`. The input and the expected text of that case stay as they are. No further test is needed, because the existing cases exercise the new comparison, and the message can be checked by briefly falsifying one expected text by hand.

@@ -1,6 +1,8 @@
 // What the log and the Requests view show of a request line: the query's
 // values, fragments and URL passwords hidden, control bytes escaped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hidden_target.h"
 
@@ -12,6 +14,21 @@
     QByteArray target;
     QByteArray shown;
 };
+
+// The bytes as text in quotes, control bytes and backslashes escaped. gtest
+// would take a bare QByteArray for a container and list its bytes one by one.
+std::string Quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// What a failed case prints besides the two texts. The hidden target on its own
+// tells whether the hiding went wrong or the line built from it.
+std::string Describe(const Case& c) {
+    return std::string("case: ") + c.what +
+           "\nmethod: " + Quoted(c.method) +
+           "\ntarget: " + Quoted(c.target) +
+           "\nhidden target: " + Quoted(HiddenTarget(c.target));
+}
 
 TEST(RequestLineText, HidesValuesAndKeepsTheRest) {
     const Case cases[] = {
@@ -27,7 +44,7 @@
         {"a part without =", "GET", "/p?token&a=1", "GET /p?[hidden]&a=[hidden]"},
         {"empty value", "GET", "/p?a=&b=2", "GET /p?a=&b=[hidden]"},
         {"= in a value", "GET", "/p?sig=a=b==", "GET /p?sig=[hidden]"},
-        {"a name alone with =", "GET", "/p?=v", "GET /p?=[hidden]"},
+        {"empty name", "GET", "/p?=v", "GET /p?=[hidden]"},
         {"fragment", "GET", "/p#access_token=x", "GET /p#[hidden]"},
         {"query then fragment", "GET", "/p?a=1#frag", "GET /p?a=[hidden]#[hidden]"},
         {"empty fragment", "GET", "/p#", "GET /p#"},
@@ -49,7 +66,8 @@
         {"backslash", "GET", "/a\\b", "GET /a\\\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RequestLineText(c.method, c.target), c.shown) << c.what;
+        EXPECT_EQ(RequestLineText(c.method, c.target).toStdString(), c.shown.toStdString())
+            << Describe(c);
 }
 
 }  // namespace
